The test that carries out ten pieces and then has 36 refused prepares its archive by hand: it opens a file, sets its length and closes it, twice. It also empties the medium with the same two calls the fixture uses when a diskette is put in. The archive's path is spelled out again wherever a test needs it. Have the fixture provide these steps and the path, so that each is stated once and the tests read as scenarios. The sizes, scripted answers and expected results must stay as they are, and large archives must still not need their content written.

The fixture already has `arsiv`, which writes an archive of a given size and returns its path, and `disketiTak`, which empties the medium before copying a diskette's files in. The test for ten pieces and for the refusal uses neither of them for its preparation. It builds its own `QFile`, creates the `YEDEK` folder, opens the file, resizes it and closes it, and later opens, resizes and closes it again for the second size. Between the two scenarios it also repeats the `removeRecursively` and `mkpath` pair from `disketiTak`.

The second problem is the path. `yol("YEDEK/783GPTSI.ZIP")` stands twice inside `arsiv`, and again in the checks that the archive's bytes match the single piece and that the archive survives the copy. The ten-piece test spells it three more times. If one of these strings were changed alone, a check would look at a different file from the one the fixture wrote, and the reader would have to compare literals to find out why.

The shortest way to simplify the ten-piece test would be to call `arsiv` with the larger sizes. I don't want that, because `arsiv` fills the file through `disketGurultu`, which computes each byte in a loop. With `kParcaBoyutu` at 1457664, the two archives are 13118977 and 51018241 bytes long. The test checks piece names, the count in the refusal text and empty folders, so generating all that content would cost time and prove nothing more. The present code avoids it by only setting the length, and that property is worth keeping.

So I give the fixture a second way to make the same archive, `iceriksizArsiv`, which sets the length and writes no content. It returns the path just as `arsiv` does, so a test can pass the call straight to `CopyToDiskettes`. I prefer a separate function to a flag on `arsiv`, because a bare `true` or `false` at the call would not tell the reader which kind of content the archive has. Both functions take the path from `arsivYolu`, and the checks that name the archive take it from there too.

For the medium I add `bosOrtamTak`, which removes the folder with everything in it and creates it again. `disketiTak` calls it before copying files in, and the ten-piece test calls it before the refusal. The name says that a blank medium is put in, because the library has its own `DisketiBosalt`, which deletes only backup pieces. The two must not be confused: the helper imitates a user changing diskettes, and it must not rely on the code under test to do so.

One detail changes in how a preparation failure is reported. The test uses `ASSERT_TRUE` on `open` and `resize`, but googletest's fatal assertions need a function that returns `void`, and `iceriksizArsiv` returns a `QString`. I use `EXPECT_TRUE` with the file's error string instead. The test still fails if the archive cannot be made, although it runs on to the copy rather than stopping at that line. Returning the path through an output parameter would allow the fatal form, but a fatal assertion inside a helper leaves only the helper, so the test would still go on without a further check.

Opening is slightly different the second time. At present the second resize uses `ReadWrite` and extends the existing file from 13118977 to 51018241 bytes. The helper always opens with `WriteOnly`, which truncates the file to zero first, and then sets the full length. The result has the same length, and in both cases no content is ever written to it. The `QFile` is a local object, so it is closed when the helper returns, before `CopyToDiskettes` opens the archive.

As a first example, take `9 * kParcaBoyutu + 1`. Under the present lines the file gets 13118977 bytes through the hand-held `QFile`, and the copy leaves `783GPTSI.1A` in `d1`, `783GPTSI.9A` in `d9` and `783GPTSI.AA` in the medium. Under the new lines the same length comes from `iceriksizArsiv`, and the same three names are expected. The script of ten answers does not change.

As a second example, take `35 * kParcaBoyutu + 1`, which is 51018241 bytes and needs 36 pieces. Both forms expect `CopyToDiskettes` to return false after the single `Hazirlanamadi` question, whose text contains "36 disket". The archive is now made in the call itself, after the medium has been emptied rather than before. That order doesn't matter, because the archive lies under `YEDEK` and the medium is a separate folder.

No new test is needed, since the existing checks already exercise each helper. The refusal still expects `ortamdakiler()` to be empty, which would fail if `bosOrtamTak` left the last piece behind. The piece names and the number 36 would show a wrong length from `iceriksizArsiv`. The byte comparison in the one-piece test would fail if `arsivYolu` and the file written by `arsiv` ever disagreed.

@@ -101,21 +101,38 @@
         QFile::rename(ortam() + "/" + ad, yol(disket) + "/" + ad);
     };
   }
+  // A blank medium put in: everything on the old one goes, the user's files too. Done by hand, not
+  // with the code under test.
+  void bosOrtamTak() const {
+    QDir(ortam()).removeRecursively();
+    QDir().mkpath(ortam());
+  }
   // The medium emptied and a "diskette" folder's files put in.
   std::function<void()> disketiTak(const QString& disket) {
     // Copies instead of moving, so the same diskette can be put in more than once.
     return [this, disket] {
-      QDir(ortam()).removeRecursively();
-      QDir().mkpath(ortam());
+      bosOrtamTak();
       for (const QString& ad : QDir(yol(disket)).entryList(QDir::Files))
         QFile::copy(yol(disket) + "/" + ad, ortam() + "/" + ad);
     };
   }
+  // Where both functions below put the archive.
+  QString arsivYolu() const { return yol("YEDEK/783GPTSI.ZIP"); }
   // Each call overwrites the same archive, so a test can go on with another size under the same
   // name.
   QString arsiv(qint64 boyut) {
-    disketYaz(yol("YEDEK/783GPTSI.ZIP"), disketGurultu(boyut));
-    return yol("YEDEK/783GPTSI.ZIP");
+    disketYaz(arsivYolu(), disketGurultu(boyut));
+    return arsivYolu();
+  }
+  // The same archive with its length set and no content written: for large sizes, where only the
+  // pieces' names and number matter.
+  QString iceriksizArsiv(qint64 boyut) {
+    QDir().mkpath(QFileInfo(arsivYolu()).absolutePath());
+    QFile f(arsivYolu());
+    // EXPECT, because ASSERT needs a function that returns void.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(f.resize(boyut)) << f.errorString().toStdString();
+    return arsivYolu();
   }
   void SetUp() override { QDir().mkpath(ortam()); }
   QTemporaryDir d_;
@@ -126,7 +143,7 @@
   s.cevaplar = {{Soru::DisketTak, true, {}}};
   ASSERT_TRUE(CopyToDiskettes(arsiv(kParcaBoyutu), yol("TEMPYED"), ortam(), s));
   EXPECT_EQ(ortamdakiler(), QStringList{"783GPTSI.11"});
-  EXPECT_EQ(disketIcerik(ortam() + "/783GPTSI.11"), disketIcerik(yol("YEDEK/783GPTSI.ZIP")));
+  EXPECT_EQ(disketIcerik(ortam() + "/783GPTSI.11"), disketIcerik(arsivYolu()));
   EXPECT_TRUE(QDir(yol("TEMPYED")).isEmpty());
   EXPECT_EQ(s.sorulanlar, QStringList{"Lütfen 1 nolu disketi takıp Enter tuşuna basınız."});
 
@@ -141,7 +158,7 @@
   EXPECT_EQ(ortamdakiler(), QStringList{"783GPTSI.22"});
   EXPECT_EQ(QFileInfo(yol("d1/783GPTSI.12")).size(), kParcaBoyutu);
   EXPECT_EQ(QFileInfo(ortam() + "/783GPTSI.22").size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(yol("YEDEK/783GPTSI.ZIP")));
+  EXPECT_TRUE(QFileInfo::exists(arsivYolu()));
 }
 
 TEST_F(YedekDisketTest, PiecesReadBackInAnyOrderJoinByteForByte) {
@@ -188,33 +205,23 @@
 }
 
 TEST_F(YedekDisketTest, TenPiecesAreNumberedWithLettersAndMoreThan35AreRefused) {
-  QFile f(yol("YEDEK/783GPTSI.ZIP"));
-  QDir().mkpath(yol("YEDEK"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Sets the length without writing content. Nine full pieces and one byte make ten, so the count
-  // becomes A.
-  ASSERT_TRUE(f.resize(9 * kParcaBoyutu + 1));
-  f.close();
   Senaryo on;
   // The first action finds an empty medium; from then on, the question for piece k moves piece k -
   // 1 to its own folder, and piece 10 stays.
   for (int k = 1; k <= 10; ++k) on.cevaplar.push_back({Soru::DisketTak, true, disketiCikar(QString("d%1").arg(k - 1))});
-  ASSERT_TRUE(CopyToDiskettes(yol("YEDEK/783GPTSI.ZIP"), yol("TEMPYED"), ortam(), on));
+  // Nine full pieces and one byte make ten, so the count becomes A.
+  ASSERT_TRUE(CopyToDiskettes(iceriksizArsiv(9 * kParcaBoyutu + 1), yol("TEMPYED"), ortam(), on));
   EXPECT_EQ(QDir(yol("d1")).entryList(QDir::Files), QStringList{"783GPTSI.1A"});
   EXPECT_EQ(QDir(yol("d9")).entryList(QDir::Files), QStringList{"783GPTSI.9A"});
   EXPECT_EQ(ortamdakiler(), QStringList{"783GPTSI.AA"});
 
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  // One byte over 35 pieces needs 36, one more than the digits 1 to 9 and the letters A to Z can
-  // number.
-  ASSERT_TRUE(f.resize(35 * kParcaBoyutu + 1));
-  f.close();
-  QDir(ortam()).removeRecursively();
-  QDir().mkpath(ortam());
+  bosOrtamTak();
   Senaryo fazla;
   // This is the only question scripted, so the refusal must come before any diskette is asked for.
   fazla.cevaplar = {{Soru::Hazirlanamadi, true, {}}};
-  EXPECT_FALSE(CopyToDiskettes(yol("YEDEK/783GPTSI.ZIP"), yol("TEMPYED"), ortam(), fazla));
+  // One byte over 35 pieces needs 36, one more than the digits 1 to 9 and the letters A to Z can
+  // number.
+  EXPECT_FALSE(CopyToDiskettes(iceriksizArsiv(35 * kParcaBoyutu + 1), yol("TEMPYED"), ortam(), fazla));
   EXPECT_TRUE(fazla.sorulanlar.front().contains("36 disket")) << fazla.sorulanlar.front().toStdString();
   EXPECT_TRUE(ortamdakiler().isEmpty());
   EXPECT_TRUE(QDir(yol("TEMPYED")).isEmpty());
@@ -234,7 +241,7 @@
   EXPECT_EQ(s.sorulanlar.last(), "Disket Boş Değil\nLütfen formatlanmış bir disket takınız");
   // The piece waits in TEMPYED; the archive stays.
   EXPECT_EQ(QDir(yol("TEMPYED")).entryList(QDir::Files), QStringList{"783GPTSI.11"});
-  EXPECT_TRUE(QFileInfo::exists(yol("YEDEK/783GPTSI.ZIP")));
+  EXPECT_TRUE(QFileInfo::exists(arsivYolu()));
 
   // A missing medium folder is a missing diskette: asked for again.
   QDir(ortam()).removeRecursively();
